When an on-screen wait in the script command tests fails, its text hardly helps. The two page waits of the enter-script test each check several things at once, yet report one fixed sentence, so nobody can tell which object was wrong or what colour it had. The field test's first two checks say nothing at all, and an abnormal exit is reported without the player's output. Please make these failure texts say what was wrong on the screen, judged from the moment the page came closest, and include the player's output at exit. What passes or fails must stay the same.

The first page wait in the enter-script test joins four conditions with &&: the pixel at (40, 40), the pixel at (40, 140), the pixel at (220, 140) and the SameMarks comparison of kValue with kExpected. When any of them stays false, the only text is that the start page's enter script did not show its result. Hide, MoveObject and DisplayValue are three separate commands, and the text does not say which of them let the page down.

The second page wait has the same weakness with three pixels. A failure at (85, 85) means the reorder did not work, while a failure at (300, 190) means that the page itself never came. Both end in the same sentence about objects not being reordered, which in the second case points the reader in the wrong direction.

In the field test, the wait for the pixel at (60, 61) and the ASSERT_FALSE after it carry no text at all. GoogleTest then prints the lambda's source, which gives the condition but not the colour that was found. The exit checks have a smaller gap: only the exitCode check prints Output(). If the player crashes and the exit code happens to be 0, the exitStatus check fails and the player's own output is never shown.

The tests have to judge exactly what they judge now, so I keep the same points, the same colours and the same SameMarks call. What changes is that each pixel condition becomes a Spot with a name, a point and an expected colour. WrongSpots turns a grab into a list of sentences, one for each Spot whose colour differs. The wait succeeds when that list is empty, which is the same as all the former comparisons being true together.

The obvious shortcut is to take a new Grab() while composing the failure text, or to remember the last grab the wait looked at. Neither is right here. WaitForScreen goes on until its condition holds, the guard passes or the player ends, and this player moves to a second page and then exits by itself. If the start page is wrong, the wait probably runs on past that page, so the last grab shows the second page or a window that is gone. The text would then complain about every point and hide the one real fault.

So I keep the grab that came closest, meaning the one with the fewest faults. ClosestGrab::Accept stores a fault list when it has none yet or when the new list is shorter, and it returns whether the new list is empty. On a tie the earlier list stays. An empty stored list needs no separate flag: before the first grab it means that nothing has been judged, and after an empty list the wait has succeeded and polls no further.

Suppose Hide does nothing, so that the pixel at (40, 40) is still 0x00FF00 while the other three conditions hold. The present lines give only the fixed sentence. With the new lines the grab taken during the pause leaves one fault, and the text adds that Gone, hidden at (40, 40) shows #00ff00, followed by the colour kGrey stands for. A later grab of the next page that misses several points has a longer list, so it does not replace that one fault.

The field test gives an example with all its values. If the pixel at (60, 61) stays 0xC0C0C0, the present line fails without a word of its own. The new text says that the fields did not come on show, and then that Expected's background at (60, 61) is #c0c0c0 instead of #ffffff. The player's output follows, because this is an ASSERT and no later line of the test would print it.

One edge case needs care in the wording. PixelAt answers 0xFFFFFFFF for a point outside the grab, which is what an empty grab from a closed window gives. QColor ignores the upper eight bits, so its name() would print that value as #ffffff and make a missing window look like a white page. WrongSpots therefore checks g.rect().contains first and writes "no pixel" in that case. The comparison itself still uses PixelAt's value, so such a point counts as wrong, as it does today.

The value comparison is not a single colour, so it does not fit a Spot. SameMarks is false when the two areas differ, when either lies outside the grab, and also when both are of one plain colour. I therefore word its line as Value not showing the same marks as Expected, and I do not claim that a different number was shown. It goes into the same list, so it counts as one fault like the others.

For the exit checks, Output() calls readAll on the process, so a second call returns only what has arrived since the first. Streaming it into both EXPECT_EQ lines would leave the second one empty whenever the first had failed. I read it once into a local string after WaitForExit has succeeded and stream that string into both. The WaitForExit assertion itself prints Output() directly, since the test returns there on failure.

I keep the helpers in this file's anonymous namespace, because the fault lists serve these tests and the shared fixture does not need to change for them. No new test case is needed: the existing cases pin the behaviour, and they must pass under the same conditions as before. To check the texts by hand, it is enough to change one expected colour locally and read the failure, first for a start page point and then for a second page point. QColor is the one Qt class used by name here for the first time, so its header comes in along with string and vector.

@@ -3,6 +3,10 @@
 // page's enter script brings the lower of two overlapping objects to the front and ends
 // the player with an exit timer. A Show on an input field already on show hands it the
 // keys.
+#include <QColor>
+#include <string>
+#include <vector>
+
 #include "tests/player/app/on_screen/player_on_screen.h"
 
 // The xcb platform's D-Bus connection keeps a buffer until the process ends.
@@ -23,6 +27,45 @@
 constexpr QPoint kExpected(100, 60);
 constexpr QSize kTextArea(60, 24);
 constexpr int32_t kInputFieldKind = 22;
+
+// A point of the page, what is looked at there and the colour it is to show.
+struct Spot {
+  std::string what;
+  QPoint at;
+  QRgb colour;
+};
+
+// A line for every spot that shows another colour than it is to.
+std::vector<std::string> WrongSpots(const QImage& g, const std::vector<Spot>& spots) {
+  std::vector<std::string> wrong;
+  for (const Spot& s : spots) {
+    const QRgb pixel = PixelAt(g, s.at.x(), s.at.y());
+    if (pixel == s.colour) continue;
+    const std::string shown = g.rect().contains(s.at) ? QColor(pixel).name().toStdString() : "no pixel";
+    wrong.push_back(s.what + " at (" + std::to_string(s.at.x()) + ", " + std::to_string(s.at.y()) +
+                    "): " + shown + " instead of " + QColor(s.colour).name().toStdString());
+  }
+  return wrong;
+}
+
+// What was wrong with the grab of a wait that came closest. The last grab would not do: by
+// then the page may have changed or the player ended.
+class ClosestGrab {
+ public:
+  // Takes what is wrong with one grab; true when nothing is.
+  bool Accept(const std::vector<std::string>& wrong) {
+    if (m_wrong.empty() || wrong.size() < m_wrong.size()) m_wrong = wrong;
+    return wrong.empty();
+  }
+  std::string Text() const {
+    std::string text = "; wrong in the closest grab:";
+    for (const std::string& line : m_wrong) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_wrong;
+};
 
 WindowSettingsSpec CommandsProject() {
   WindowSettingsSpec s = TwoPageProject("Commands");
@@ -76,18 +119,29 @@
   ASSERT_TRUE(Start(CommandsProject(), {300, 190}, kGrey)) << Output();
   // Page 1 during the pause: the hidden object gone, the moved one at its new place, the
   // value written.
-  EXPECT_TRUE(WaitForScreen([](const QImage& g) {
-    return PixelAt(g, 40, 40) == kGrey && PixelAt(g, 40, 140) == kGrey && PixelAt(g, 220, 140) == kBlue &&
-           SameMarks(g, kValue, kExpected, kTextArea);
-  })) << "the start page's enter script did not show its result";
+  const std::vector<Spot> firstPage = {{"Gone, hidden", {40, 40}, kGrey},
+                                       {"Mover's old place", {40, 140}, kGrey},
+                                       {"Mover's new place", {220, 140}, kBlue}};
+  ClosestGrab first;
+  EXPECT_TRUE(WaitForScreen([&](const QImage& g) {
+    std::vector<std::string> wrong = WrongSpots(g, firstPage);
+    if (!SameMarks(g, kValue, kExpected, kTextArea))
+      wrong.push_back("Value does not show the same marks as Expected");
+    return first.Accept(wrong);
+  })) << "the start page's enter script did not show its result" << first.Text();
   // Page 2 after the page timer, the lower object brought to the front.
-  EXPECT_TRUE(WaitForScreen([](const QImage& g) {
-    return PixelAt(g, 300, 190) == kWhite && PixelAt(g, 85, 85) == kRed && PixelAt(g, 120, 120) == kYellow;
-  })) << "the next page did not come with its objects reordered";
+  const std::vector<Spot> secondPage = {{"the page", {300, 190}, kWhite},
+                                        {"Under, where the two overlap", {85, 85}, kRed},
+                                        {"Over, clear of Under", {120, 120}, kYellow}};
+  ClosestGrab second;
+  EXPECT_TRUE(WaitForScreen([&](const QImage& g) { return second.Accept(WrongSpots(g, secondPage)); }))
+      << "the next page did not come with its objects reordered" << second.Text();
   // The exit timer ends the player, which says all went well.
-  ASSERT_TRUE(WaitForExit()) << "the exit timer did not end the player";
-  EXPECT_EQ(m_player.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(m_player.exitCode(), 0) << Output();
+  ASSERT_TRUE(WaitForExit()) << "the exit timer did not end the player\n" << Output();
+  // Read once: a second reading would find nothing left.
+  const std::string output = Output();
+  EXPECT_EQ(m_player.exitStatus(), QProcess::NormalExit) << output;
+  EXPECT_EQ(m_player.exitCode(), 0) << output;
 }
 
 TEST_F(CommandsOnScreen, ShowOnAFieldOnShowSelectsItsTextAndTakesTheKeys) {
@@ -95,8 +149,12 @@
   // The text, short of where the caret blinks after it.
   const QSize inside(19, 18);
   auto fieldShowsAb = [&](const QImage& g) { return SameMarks(g, {21, 21}, {21, 61}, inside); };
-  ASSERT_TRUE(WaitForScreen([&](const QImage& g) { return PixelAt(g, 60, 61) == 0xFFFFFF; }));
-  ASSERT_FALSE(fieldShowsAb(Grab()));
+  const std::vector<Spot> fields = {{"Expected's background", {60, 61}, 0xFFFFFF}};
+  ClosestGrab closest;
+  ASSERT_TRUE(WaitForScreen([&](const QImage& g) { return closest.Accept(WrongSpots(g, fields)); }))
+      << "the fields did not come on show" << closest.Text() << "\n"
+      << Output();
+  ASSERT_FALSE(fieldShowsAb(Grab())) << "the field looks like Expected before anything is typed";
   Click(220, 40);
   // The whole text is selected: what is typed replaces it.
   TypeKeys({"a", "b"});
